When a command to the VPN tunnel fails, the handle reports only a bare failure, so a dead command channel, a silent tunnel and a refusal look alike. Report on stderr which command failed and why, including the refusal status. Results must stay the same.

vpn_command has three ways to fail: write_full does not send the whole message, read_full does not return 4 bytes, or the tunnel answers with a non-zero status. All three give 1 and print nothing, and the status value is lost when it is folded into 1. The tunnel is an application-side process, so whoever debugs a failed open needs to know whether that process is gone, is not answering, or has said no.

I report inside vpn_command, because only there are the command text, errno, the byte count and the status all at hand. A message in the callers would see just the 1. Returning distinct codes instead would change what vpn_close gives its caller, so the result stays 0 or 1. The messages go to stderr and carry the command text, which matters because both "open:HOST:PORT" and "close:" are commands of this protocol.

Take the command "open:example.org:80" with a reply of status 5. At present the result is 1 with no output; afterwards it is still 1, and stderr has "VPN command (open:example.org:80) refused with status 5." If the tunnel closes the channel after 2 reply bytes, read_full probably returns 2, and the message ends in "command channel closed". A negative result covers both a failed wait and a failed read, possibly after part of the reply has come, so I word it as "no complete reply" and do not claim a timeout.

For a failed send I print strerror(errno), which relies on write_full leaving errno as the failing call set it; it probably does, since nothing runs between that call and the message. The comment above the function should mention the output, as it is now part of what the function does. A test can use a socket pair as the command channel and pin down the result 1 and the stderr text for a non-zero status and for a closed peer, plus the result 0 and no message for status 0.

@@ -171,7 +171,8 @@
 
 // Sends one command (32-bit host-order length, then the text and its
 // terminator, in one write) and reads the 4-byte status. 0 when the tunnel
-// accepted it.
+// accepted it; else 1, after naming the command and the cause of the failure
+// on stderr.
 int32_t vpn_command(travik_io *io, const std::string &text) {
   int fd = travik_io_vpn_cmd;
   uint32_t length = static_cast<uint32_t>(text.size() + 1);
@@ -179,11 +180,23 @@
   std::memcpy(&message[0], &length, 4);
   std::memcpy(&message[4], text.data(), text.size());
   if (write_full(fd, message.data(), static_cast<int32_t>(message.size())) !=
-      static_cast<int32_t>(message.size()))
-    return 1;
+      static_cast<int32_t>(message.size())) {
+    std::fprintf(stderr, "VPN command (%s) not sent: %s\n", text.c_str(), std::strerror(errno));
+    return 1;
+  }
   int32_t status = -1;
-  if (read_full(io, fd, &status, 4, false) != 4) return 1;
-  return status != 0 ? 1 : 0;
+  int32_t got = read_full(io, fd, &status, 4, false);
+  if (got != 4) {
+    std::fprintf(stderr, "VPN command (%s) failed: %s.\n", text.c_str(),
+                 got < 0 ? "no complete reply" : "command channel closed");
+    return 1;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "VPN command (%s) refused with status %d.\n", text.c_str(),
+                 static_cast<int>(status));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
